The diagram copy tests can't tell whether the right definition reaches the server. The log they compare shows only how many bytes the insert's parameter holds, and both diagrams of a pair carry the same three bytes. A copy that garbled the definition, or a replace that sent the target's definition back, would still pass.

Please make these tests check the content of the definition that is sent, including on a replace where the two sides differ. Also cover a definition holding every possible byte value, since diagram definitions are arbitrary binary data.

The diagram tests judge a copy by comparing the fixture's log with an expected list. For a statement with parameters, `fixtureLog` appends only the size of each one, so the insert ends in " | 3 bytes". The comment beside that code already admits that the tests prove three bytes were sent but not which ones. The definition is the diagram itself, so this is the part of the insert where a silent mistake costs most.

There is a second gap behind the first. The `diagram` helper always stores the bytes 01 02 03, whichever side it builds. In the replace case, left and right therefore have identical definitions. Showing the content in the log would not be enough, because a replace that deleted row 7 and then inserted the right diagram's own definition would produce exactly the same log as a correct one.

I will have the log show each parameter's bytes in hexadecimal instead of their count. Take a definition of 01 02 03 and another of 0A 0B 0C. Today both are logged as " | 3 bytes". With the new form, the first is logged as " | 010203" and the second as " | 0a0b0c", in lower case because that is what `toHex` writes. The length check is not lost, since two digits stand for each byte and a shorter or longer value gives a different text.

An alternative is to leave the log alone and have single tests look into `source->log()` for the parameter. That would split one statement's check over two places, and each test would have to remember the second half. The whole-log comparison is how these tests already work, so the stronger text belongs there. Every expected insert then checks content, including the one in the failing-insert test, which needs its expected suffix updated. I could also keep the count beside the digits, but it would only repeat what they say.

For the replace, `diagram` gets an optional last argument for the definition, defaulting to the present three bytes so that calls with two or three arguments keep their meaning. The right diagram in `AddsReplacesAndDeletes` then holds 0A 0B 0C. I keep it at three bytes on purpose, so that only the content separates the two sides. The expected insert after `kDelete` ends in 010203, the left definition, which matches the comment there describing a replace as an insert of the source.

Three small values say little about binary safety, so I also want a case with a definition of 256 bytes, one for each value from 0 to 255. It starts with a zero byte, which would cut the value short if any step treated it as a terminated string. It includes the quote and the question mark, which matter in SQL text, and the bytes above 127, which a text conversion would damage. Its expected parameter text is computed with `toHex` from the same array, as 512 literal digits would be unreadable. The case answers the table probe with 1, so the log is just the probe and the insert inside one transaction.

I expect these checks to hold with the program as it stands. The loader's `AddQueryParam` documents field type 15 as a byte array loaded as a binary large object, and the diagram takes its definition as a `QByteArray`. The scripter probably hands that array over unchanged, but the new case still has to be run to confirm it. If it failed, that would point to a real defect in the copy, and I would not weaken the expectation to hide it.

Three comments have to change with the code. The one above `fixtureLog` describes the old parameter format, the one inside it says that only the size is logged, and the one in `diagram` explains the three bytes by their logged count. Nothing outside the tests is affected: no SQL text, recorded answer or order of statements changes, only how a parameter is written in the log that the tests compare.

@@ -89,16 +89,16 @@
     // Principal travels in the schema bytes property and comes out as principal_id in the insert:
     // the default "1" gives the 1 in kInsert. Schema data stays unset, since its presence marks a
     // SQL Server 2000 diagram.
-    ComPtr<IDiagram> diagram(const QString &Name, int Id, const QString &Principal = "1")
+    // Definition is the binary parameter of the insert. The log shows the default as "010203".
+    ComPtr<IDiagram> diagram(const QString &Name, int Id, const QString &Principal = "1",
+                             const QByteArray &Definition = QByteArray("\x01\x02\x03", 3))
     {
         const ComPtr<IDiagram> d = newObject<IDiagram>(otDiagram);
         d->SetName(Name);
         d->SetID(Id);
         d->SetVersion("0");
         d->SetSchemaBytes(Principal);
-        // The length is given explicitly, and these three bytes are what the log shows as "3
-        // bytes".
-        d->SetDSRefBinary(QByteArray("\x01\x02\x03", 3));
+        d->SetDSRefBinary(Definition);
         return d;
     }
     void answerCount(int Count)
@@ -108,7 +108,7 @@
         source->addResult(kCount, data::Recordset({data::fixtureField("Records", data::adInteger)}, {{Count}}));
     }
     // What the fixture was asked: OPEN, CLOSE, BEGIN, COMMIT, ROLLBACK and
-    // statements (a parameter as "<n bytes>" behind " | ").
+    // statements (a parameter as its bytes in lower-case hex behind " | ").
     QStringList fixtureLog() const
     {
         QStringList out;
@@ -121,10 +121,10 @@
             case data::FixtureLogEntry::Rollback: out << "ROLLBACK"; break;
             case data::FixtureLogEntry::Statement: {
                 QString text = e.text;
-                // Only the size of a parameter is logged, so the tests prove that three bytes were
-                // sent but not which ones.
+                // The content of a parameter is logged, not just its size, so the tests prove which
+                // bytes were sent.
                 for (const data::Value &p : e.params)
-                    text += QStringLiteral(" | %1 bytes").arg(p.toVariant().toByteArray().size());
+                    text += " | " + QString::fromLatin1(p.toVariant().toByteArray().toHex());
                 out << text;
                 break;
             }
@@ -150,14 +150,16 @@
 TEST_F(DiagramsTest, AddsReplacesAndDeletes)
 {
     const ComPtr<IDiagram> left = diagram("Orders'Main", 3);
-    const ComPtr<IDiagram> right = diagram("Orders'Main", 7);
+    // The right definition has the length of the left one but other bytes, so the log tells which of
+    // the two an insert carried.
+    const ComPtr<IDiagram> right = diagram("Orders'Main", 7, "1", QByteArray("\x0A\x0B\x0C", 3));
     // These row counts are recorded once and serve every copy below, as clearLog empties the log
     // and not the answers.
     source->addRowCount(kInsert, 1);
     source->addRowCount(kDelete, 1);
     for (const QString &statement : kCreate)
         source->addRowCount(statement, 0);
-    const QString insert = kInsert + " | 3 bytes";
+    const QString insert = kInsert + " | 010203";
 
     answerCount(0);
     // The right side has no diagram yet and no table either, so the four create statements run
@@ -175,7 +177,8 @@
 
     source->clearLog();
     // A replace is a delete of the target's row 7 followed by an insert of the source, both in one
-    // transaction. No probe is expected here.
+    // transaction. No probe is expected here. The definition sent is the left one, not that of the
+    // deleted row.
     EXPECT_TRUE(copy(fxModifyRight, left.get(), right.get()));
     EXPECT_EQ(fixtureLog(), (QStringList{"OPEN", "BEGIN", kDelete, insert, "COMMIT", "CLOSE"}));
 
@@ -183,6 +186,21 @@
     EXPECT_TRUE(copy(fxDeleteRight, left.get(), right.get()));
     EXPECT_EQ(fixtureLog(), (QStringList{"OPEN", "BEGIN", kDelete, "COMMIT", "CLOSE"}));
     EXPECT_TRUE(reports().isEmpty()) << reports().join('\n').toStdString();
+}
+
+TEST_F(DiagramsTest, TheDefinitionArrivesByteForByte)
+{
+    // One byte of each value: the zero comes first, and the quote, the question mark and the bytes
+    // above 127 are among the rest.
+    QByteArray definition;
+    for (int value = 0; value < 256; ++value)
+        definition.append(static_cast<char>(value));
+    answerCount(1);
+    source->addRowCount(kInsert, 1);
+    EXPECT_TRUE(copy(fxAddRight, diagram("Orders'Main", 3, "1", definition).get(), nullptr));
+    const QString insert = kInsert + " | " + QString::fromLatin1(definition.toHex());
+    EXPECT_EQ(fixtureLog(), (QStringList{"OPEN", "BEGIN", kCount, insert, "COMMIT", "CLOSE"}));
+    EXPECT_EQ(errorText, QString());
 }
 
 TEST_F(DiagramsTest, AFailingInsertUndoesTheTable)
@@ -197,7 +215,7 @@
     // ROLLBACK takes the place of COMMIT, which undoes the new table too, and the connection is
     // still closed.
     EXPECT_EQ(fixtureLog(), (QStringList{"OPEN", "BEGIN", kCount} + kCreate +
-                             QStringList{kInsert + " | 3 bytes", "ROLLBACK", "CLOSE"}));
+                             QStringList{kInsert + " | 010203", "ROLLBACK", "CLOSE"}));
     EXPECT_TRUE(errorText.startsWith("//**** Moving Orders'Main Diagram ****//\r\n")) << errorText.toStdString();
     EXPECT_TRUE(errorText.contains("The INSERT statement conflicted.")) << errorText.toStdString();
     EXPECT_TRUE(errorText.endsWith("\r\n\r\n"));
